In virtual time, `arm` records a deadline each time it sets a timer, but the deadline from the timer's previous `arm` stays recorded. When a timer is set again before it falls due, `next_deadline` still reports the abandoned moment, so the simulated clock stops where nothing is due. Code that keeps pushing a timeout back adds one such stop per push. When `arm` sets a timer again, its earlier deadline should no longer be reported, while other timers due at that same moment must keep theirs. Real time should behave as it does now.

In virtual time, `arm` calls `expires_after` on the timer and then passes the new expiry to `note_deadline`, which pushes it onto `g_deadlines`. That container is a `std::priority_queue` ordered with `std::greater<>`, so the earliest time is on top. Apart from the reset in `use_virtual`, entries leave only from the top, when `next_deadline` discards those at or before `after` or returns the first later one. Nothing connects a second `arm` on a timer with the entry that its first `arm` pushed.

That entry is useless as soon as the timer is set again. In Asio, `expires_after` cancels any pending wait on the timer, so nobody is waiting for the old expiry any more. The simulation loop in sim.cpp calls `next_deadline` repeatedly and moves the clock with `advance_to`, so an abandoned entry probably becomes a full stop of the simulated clock with nothing to run. The header calls stale entries harmless, and they are harmless for correctness, but they cost work and obscure which moments matter.

Suppose the clock reads 100 s and a timer is armed for 30 s. At 105 s it is armed again for 30 s. At present the queue holds 130 s and 135 s, so `next_deadline` with `after` at 105 s returns 130 s, and a further call at 130 s returns 135 s. With the new bookkeeping, the second `arm` withdraws 130 s and records 135 s, so the first call already returns 135 s.

The withdrawal cannot simply delete the time, because several timers can share it. Virtual time moves only through `advance_to`, so two timers armed between two moves with the same delay get exactly the same expiry, to the nanosecond. If one of them is set again and the shared time disappears, the loop no longer learns when the other is due. I therefore need to know how many recorded deadlines fall on each moment, and to withdraw just one of them.

Take two timers armed at 100 s for 30 s, with the first armed again at 105 s for 30 s. The present queue holds 130 s twice and 135 s once. The new structure holds 130 s with a count of one and 135 s with a count of one. Asking from 105 s gives 130 s for the second timer, asking from 130 s gives 135 s for the first, and asking from 135 s gives false.

A `std::priority_queue` offers no way to remove an element from the middle, so the container has to change. I choose a `std::map` from time point to count. It keeps the earliest time at `begin()`, finds a given time in logarithmic time, and drops everything up to `after` with one range erase ending at `upper_bound(after)`. A `std::multiset` would also be correct, but it would hold one node per deadline, whereas the map holds a single node for any number of timers that share a moment.

I also consider keying the records by the timer's address, which looks more direct. It fails when a timer is moved: the new object carries the expiry, while the old address can be armed afresh and would then withdraw a deadline that is still live. The expiry travels with the timer, so reading `timer.expiry()` just before `expires_after` identifies the right moment without any registration. A timer that has never been set has the default expiry, which is the clock's epoch. In practice that time is not recorded, so nothing is withdrawn for it.

This relies on one assumption: a timer whose expiry is recorded in the table got it through `arm` or `note_deadline`. If some code sets an expiry directly with Asio, does not record it, and then calls `arm`, the withdrawal could take the share of another timer that happens to be due at the identical nanosecond. The calls in event.cpp and sleep.cpp go through `arm`, so this is probably not a practical concern, but other direct uses of `GameTimer` still have to be checked.

`next_deadline` must keep taking one share at a time instead of the whole moment. The simulation loop can take a deadline and hand it back through `note_deadline`, probably when it lies beyond the target of the current run. If three timers share that moment and taking it removed all three shares, handing it back would restore only one. Setting one timer again would then erase the moment for the other two. Taking one share and returning one share leaves the count at three. The remaining shares do not cause repeated stops, because the next call with `after` at that moment discards them.

The withdrawal and the new record belong under a single lock, so that another thread calling `next_deadline` does not observe the timer with neither deadline. For that reason I put the map and its mutex together in a small class, `DeadlineBook`, whose operations each lock once. `note_deadline` and `next_deadline` keep their signatures and forward to it, and `use_virtual` clears it at the same point where it empties the queue today. In real time, `arm` still records nothing; the only addition there is one read of the old expiry.

A few boundary cases follow from the comparisons. An entry equal to `after` is discarded today by `<=`, and `upper_bound(after)` discards it as well. If a timer is armed twice at the same instant with the same delay, the withdrawal and the record cancel out and the count is unchanged. If the old expiry has already been taken or discarded, the lookup finds nothing and only the new deadline is added. A timer that is cancelled or destroyed without another `arm` still leaves its entry behind, so the header's remark about stale entries remains true.

A test should switch to virtual time, arm one timer twice with the clock advanced in between, and check that `next_deadline` returns only the later expiry and then false. A second test should give two timers the same expiry, set one of them again, and check that the shared moment is still returned before the new one. A third should take a shared deadline, return it with `note_deadline`, set one timer again, and confirm that the moment survives for the other.

@@ -2,10 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
+#include <cstddef>
+#include <map>
 #include <mutex>
-#include <queue>
-#include <vector>
 
 namespace ploverly::runtime {
 namespace {
@@ -14,9 +13,55 @@
 std::atomic<GameClock::rep> g_virtual_now{0};
 std::atomic<double> g_wall_base{0.0};  // wall() at virtual time 0 offset
 
-std::mutex g_heap_mutex;
-std::priority_queue<GameClock::time_point, std::vector<GameClock::time_point>,
-                    std::greater<>> g_deadlines;
+// The moments at which armed timers fall due in virtual time, earliest first,
+// each with the number of deadlines recorded for it. Virtual time stands still
+// between jumps, so several timers often share one moment; the count lets one
+// of them be set again without losing the moment for the others.
+class DeadlineBook {
+ public:
+  void clear() {
+    std::lock_guard lock(mutex_);
+    counts_.clear();
+  }
+
+  void add(GameClock::time_point t) {
+    std::lock_guard lock(mutex_);
+    ++counts_[t];
+  }
+
+  // One timer is set again: its share of `from` is withdrawn and `to` is
+  // recorded. `from` may be unknown (timer never armed, or moment passed).
+  void move(GameClock::time_point from, GameClock::time_point to) {
+    std::lock_guard lock(mutex_);
+    if (auto it = counts_.find(from); it != counts_.end()) drop_one(it);
+    ++counts_[to];
+  }
+
+  // Takes one share of the earliest moment later than `after`, or returns
+  // false. Moments up to `after` are over and are forgotten on the way. The
+  // other shares stay, so a caller can hand the moment back with add().
+  bool take_next(GameClock::time_point after, GameClock::time_point& out) {
+    std::lock_guard lock(mutex_);
+    counts_.erase(counts_.begin(), counts_.upper_bound(after));
+    if (counts_.empty()) return false;
+    auto it = counts_.begin();
+    out = it->first;
+    drop_one(it);
+    return true;
+  }
+
+ private:
+  using Counts = std::map<GameClock::time_point, std::size_t>;
+
+  void drop_one(Counts::iterator it) {
+    if (--it->second == 0) counts_.erase(it);
+  }
+
+  std::mutex mutex_;
+  Counts counts_;
+};
+
+DeadlineBook g_deadlines;
 
 GameClock::rep real_now() {
   return std::chrono::duration_cast<GameClock::duration>(
@@ -41,8 +86,7 @@
     auto start = real_now();
     g_virtual_now.store(start);
     g_wall_base.store(real_wall() - std::chrono::duration<double>(duration(start)).count());
-    std::lock_guard lock(g_heap_mutex);
-    g_deadlines = {};
+    g_deadlines.clear();
   }
   g_virtual.store(on);
 }
@@ -90,25 +134,22 @@
   return std::chrono::duration_cast<GameClock::duration>(std::chrono::duration<double>(s));
 }
 
+// Setting the expiry cancels whatever still waits on the timer, so the moment
+// it was armed for before must no longer stop the simulated clock.
 void arm(GameTimer& timer, double secs) {
+  const auto before = timer.expiry();
   timer.expires_after(seconds(secs));
-  if (GameClock::is_virtual()) detail::note_deadline(timer.expiry());
+  if (GameClock::is_virtual()) g_deadlines.move(before, timer.expiry());
 }
 
 namespace detail {
 
 void note_deadline(GameClock::time_point t) {
-  std::lock_guard lock(g_heap_mutex);
-  g_deadlines.push(t);
+  g_deadlines.add(t);
 }
 
 bool next_deadline(GameClock::time_point after, GameClock::time_point& out) {
-  std::lock_guard lock(g_heap_mutex);
-  while (!g_deadlines.empty() && g_deadlines.top() <= after) g_deadlines.pop();
-  if (g_deadlines.empty()) return false;
-  out = g_deadlines.top();
-  g_deadlines.pop();
-  return true;
+  return g_deadlines.take_next(after, out);
 }
 
 }  // namespace detail
